The live-check benchmarks build their document from the catalog file and generated HUD text, but never notice when that goes wrong. Both read results are dropped and the log is silenced, so a missing catalog or refused text leads to a crash or to timings of some other, smaller document under the usual benchmark name. Such numbers would be compared with the good ones. When the document is not the one asked for, each benchmark in this file should end with an error that says why, instead of reporting a time. Benchmarks with a sound document should time what they time now.

The constructor of BigDocument calls specs.LoadFile(kCatalog) and specs.ReadHudText(text, "bench.cfg") and ignores both results. Both functions return bool, and false means that the read failed. The constructor also holds a wxLogNull named quiet, so any message logged during these calls is swallowed. A failed setup therefore leaves no trace, and the benchmark goes on with whatever the document happens to contain.

What it contains then is not what the benchmark name promises. When ReadHudText abandons the text, the document becomes a new one with one element per catalog entry. Suppose the catalog has 60 entries and the argument is 20000. Today Middle() returns the element at index 30, and BM_DragStep times moves in a document of 60 elements while the result is labelled 20000. If the catalog could not be read either, there are probably no entries at all. Middle() then indexes an empty vector at 0, which is undefined behaviour.

A third case is quieter. If the catalog loads but has no PostDecorate entry, the reader most likely keeps each block as an unknown element. The checks would then find a problem in every block, so BM_CheckWholeDocument and the problem rows would measure a very different load, although both calls report success. Looking at the return values alone does not catch this, so I also ask FindSpec for the name right after loading the catalog.

The last condition compares hud.Count() with the requested number of blocks. I test for fewer elements, not for a different number, because I have not checked whether a successful read also adds catalog elements that the text does not mention. Extra elements of that kind would be harmless here, while too few mean that blocks were merged or dropped and the label is wrong. An argument of 0 would still pass this comparison and leave Middle() without an element, but a benchmark of an empty document makes no sense, so I leave that case alone.

For reporting, I considered throwing from the constructor or asserting. Either would probably stop the whole run, including benchmarks that have nothing to do with this catalog. The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed and shows a message. The constructor has no state object, so it stores the reason in a string member, and a small method passes that reason to the state and returns true. Each benchmark then returns before it touches Middle() or builds its checks. The explicit return matters, because SkipWithError does not leave the function by itself.

Removing quiet would be another way to make failures visible, but it does not stop the wrong timing, and it may print messages about a document that is fine. I keep the silence and make the stored reason specific instead. With a missing catalog, the message is "cannot read the element catalog " followed by the path in kCatalog. With the refused text of the example above, it is "the HUD text of 20000 blocks was refused", and no time is reported for the 60-element document. I pass the message as a UTF-8 char pointer, which suits SkipWithError whether it takes a C string or a std::string.

For a sound document nothing in the measurement moves. With an argument of 1000 and at least 1000 elements read, the reason stays empty, the method returns false, and the benchmark continues with the same statements as before. All the new conditions run once during setup, outside the timed loops, so they add nothing to the time per iteration. The text and the order of the two reads are also unchanged.

There is no unit test to extend here, so I would check this by hand. With the normal catalog, all four benchmark functions should report times as before. With kCatalog pointing to a file that does not exist, all four should end with the catalog message and without a crash. A catalog copy without its PostDecorate line should give the message about the missing entry.

@@ -24,24 +24,55 @@
     explicit BigDocument(int64_t blocks) : specs(hud)
     {
         const wxLogNull quiet;
-        specs.LoadFile(kCatalog);
+        if (!specs.LoadFile(kCatalog))
+        {
+            fault = "cannot read the element catalog " + kCatalog;
+            return;
+        }
+        // Without the entry every block would be an unknown element, a problem of its own.
+        if (!specs.FindSpec("PostDecorate"))
+        {
+            fault = "no PostDecorate in the element catalog " + kCatalog;
+            return;
+        }
         wxString text;
         for (int64_t i = 0; i < blocks; ++i)
             text += wxString::Format("PostDecorate { rect %d %d 40 20; bgcolor 1 1 1 1; fill }\n",
                                      static_cast<int>(i % 700) - 30, static_cast<int>(i % 470));
-        specs.ReadHudText(text, "bench.cfg");
+        if (!specs.ReadHudText(text, "bench.cfg"))
+            fault = wxString::Format("the HUD text of %d blocks was refused",
+                                     static_cast<int>(blocks));
+        else if (hud.Count() < static_cast<size_t>(blocks))
+            fault = wxString::Format("the document holds %d elements instead of %d",
+                                     static_cast<int>(hud.Count()), static_cast<int>(blocks));
+    }
+
+    // Ends the benchmark with an error when the document is not the one asked for: its times
+    // would be those of another document. True when the caller must return.
+    bool SkipIfFaulty(benchmark::State& state) const
+    {
+        if (fault.empty())
+            return false;
+        state.SkipWithError(fault.utf8_str().data());
+        return true;
     }
 
     IHudItem& Middle() const { return *hud.Items()[hud.Count() / 2]; }
 
     Hud hud;
     HudSpecs specs;
+
+private:
+    // Why the document could not be built; empty when it was.
+    wxString fault;
 };
 } // namespace
 
 static void BM_DragStep(benchmark::State& state)
 {
     BigDocument document(state.range(0));
+    if (document.SkipIfFaulty(state))
+        return;
     IHudItem& item = document.Middle();
     int dx = 1;
     for (auto _ : state)
@@ -55,6 +86,8 @@
 static void BM_DragStepWithChecks(benchmark::State& state)
 {
     BigDocument document(state.range(0));
+    if (document.SkipIfFaulty(state))
+        return;
     zorvex::LiveChecks checks(document.hud, {});
     checks.Update();
     IHudItem& item = document.Middle();
@@ -74,6 +107,8 @@
 static void BM_DragStepWithProblemRows(benchmark::State& state)
 {
     BigDocument document(state.range(0));
+    if (document.SkipIfFaulty(state))
+        return;
     zorvex::ProblemList rows(document.hud, {});
     rows.Update();
     IHudItem& item = document.Middle();
@@ -92,6 +127,8 @@
 static void BM_CheckWholeDocument(benchmark::State& state)
 {
     BigDocument document(state.range(0));
+    if (document.SkipIfFaulty(state))
+        return;
     for (auto _ : state)
     {
         zorvex::LiveChecks checks(document.hud, {});
